ZURMakePath reports success even when the joined path is longer than a ZURUnicodeString can hold. The name is then missing, and dir may have gained a stray separator. It should return -1 in that case and leave dir as it was, so that a truncated path is not taken for a real one. Joining a string to itself should also be right: "a" with "a" must give "a/a".

ZURMakePath joins by appending to *dir in place with operator+=, and then returns 0. ZURUnicodeString refuses any append that would take the string beyond kMaxLength, which is INT_MAX, and operator+= has no way to report that refusal. The function therefore ignores a failure that its status exists to report. When neither side brings a separator, there are two appends, and the first can succeed while the second is refused.

Take dir "a" and a name of kMaxLength bytes that does not begin with '/'. At present the separator goes in, the name is refused, and the caller gets 0 with dir holding "a/". With the new lines the same call returns -1 and dir is still "a". The in-place work has a second fault when both pointers refer to one string. With "a" as both dir and name, the separator is appended first, so the name has become "a/" by the time it is read, and the result is "a/a/". Afterwards it is "a/a".

Both faults come from changing *dir before the join is complete, so I build the result in a copy called joined and assign it to *dir only at the end. Append returns false on a refusal, so each step can return -1 straight away. I also considered adding up the lengths first and comparing the sum with kMaxLength. That would keep the in-place appends, but it would repeat a limit that Append already enforces, and it would still need separate care for the aliased call. The price of the copy is some extra copying and memory per join, which is small for paths of ordinary length.

The separator rules stay as they are. When dir ends in '/' and name begins with one, I skip the first byte of name by passing Append a pointer and a length, which replaces the SubString call. Passing the length also keeps any bytes after an embedded null. If name is just "/" and dir is "a/", zero bytes are appended and dir stays "a/", as it does today. The comment at the top of the file says that joining works in place, so it has to change too. The callers in FileToolsPathParts.cpp and LVRUTLTemporaryDirectory.cpp call ZURMakePath without using its status. They see no difference for a join that fits, and for one that does not they are left with the plain directory.

Tests should pin the aliased join of "a", plus the existing combinations of "a" or "a/" with "b" or "/b", which must still give "a/b". For the limit, dir "a" with a name of kMaxLength - 2 bytes fits exactly, because the separator takes one byte. One byte more must return -1 with dir still "a". Those two cases need several gigabytes of memory, so they probably belong in a test that can be left out on small machines.

@@ -1,8 +1,9 @@
 /*
  * Implements environment lookup, path handling and directory and file calls on top of POSIX and
- * the standard library, turning each failure into -1. Joining works on the strings in place, while
- * splitting goes through std::string and its byte searches. That is sound for UTF-8, where the
- * byte of '/' never occurs inside a longer character.
+ * the standard library, turning each failure into -1. Joining builds the path in a copy and stores
+ * it only once it is complete, so that a join that fails leaves the directory as it was. Splitting
+ * goes through std::string and its byte searches. Both are sound for UTF-8, where the byte of '/'
+ * never occurs inside a longer character.
  */
 #include "LVRUTLCommon/platform/ZURFileSystem.h"
 
@@ -71,13 +72,20 @@
     // all give "a/b".
     const bool dir_ends_in_separator = (*dir)[dir->GetLengthInChar() - 1] == kSeparator;
     const bool name_starts_with_separator = (*name)[0] == kSeparator;
-    if (dir_ends_in_separator && name_starts_with_separator) {
-        *dir += name->SubString(1, -1);
-        return 0;
+    // Each append is refused when the result would be longer than a string can hold. Working on a
+    // copy keeps dir from being left with a separator whose name did not fit, and keeps the name
+    // as it was passed when name is dir itself.
+    ZURUnicodeString joined = *dir;
+    if (!dir_ends_in_separator && !name_starts_with_separator) {
+        if (!joined.Append(&kSeparator, 1))
+            return -1;
     }
-    if (!dir_ends_in_separator && !name_starts_with_separator)
-        *dir += ZURUnicodeChar(kSeparator);
-    *dir += *name;
+    // Passing the length keeps the bytes after an embedded null.
+    const int skipped = (dir_ends_in_separator && name_starts_with_separator) ? 1 : 0;
+    const std::size_t rest = static_cast<std::size_t>(name->GetLengthInByte() - skipped);
+    if (!joined.Append(name->ConvertToChar() + skipped, rest))
+        return -1;
+    *dir = joined;
     return 0;
 }
 
